The talkback tests check the camera's recording only in part. The WAV header is tested for its tags and sample rate, but not for its format, channel count, sample width or sizes. A later talk's file is judged by length alone, and that talk repeats the start of the first tone, so stale sound could go unnoticed. Nothing shows that a refused frame between accepted ones leaves no gap, or that each finished talk replaces the configured file. Please cover these cases, so that the recording can be trusted as evidence of what the camera heard.

The existing talkback test streams half a second of a 440 Hz tone, stops the talk, waits for the WAV file and compares it with the expanded A-law bytes. That is a good core, but the file checks around it are uneven. The first recording has its samples compared in full, while the second one, written through WriteTalkbackWav, is checked only for a size of 44 + 320 bytes.

The header checks are narrower than they look. They cover "RIFF" at offset 0, "WAVEfmt " at 8, the rate at 24 and "data" at 36. A header that announces two channels, or a data size of zero, passes all of them, yet any ordinary player would play such a file wrongly or not at all. The test reads the samples straight from offset 44, so it never relies on the fields that a player relies on.

The second talk has a subtler weakness. It sends the first 160 bytes of the same `sent` buffer, so its correct content is also the beginning of the first talk. If the camera kept the first 160 samples of the old talk and ignored the new one, the count would still be 160 and the file would still be 364 bytes long. Only different input can tell these two outcomes apart.

Two sequences are also missing. The µ-law frame is sent after all 25 A-law frames, so the test shows that a refused frame adds nothing at the end, but not that accepted frames after it are still understood. Besides, the second talk is never stopped in this test, so the file named by talkback_wav is checked after one finished talk only. The configuration describes that file as written when a talk ends, which should hold for the following talks too.

I prefer to put the recording check into one helper, ExpectTalkWav, which takes a path and the expected samples. The alternative is to copy the header block into each case, but then one file can end up with a weaker check than another, as the second file has now. With one helper, every recording gets the same treatment, and SCOPED_TRACE names the file when a check fails.

The helper asserts the total size first, because the reads at fixed offsets are only safe once the 44 header bytes and the samples are known to be there. After that, each field uses EXPECT_EQ, so one run reports every wrong field. The expected values follow from a 16-bit mono PCM file at 8000 Hz: format 1, one channel, 16000 bytes per second, 2 bytes per sample frame and 16 bits. The fmt chunk size must be 16, since its body starts at 20 and "data" is expected at 36.

The two size fields depend on the sample count. For the first talk there are 4000 samples, so the data size is 8000 and the RIFF size is 8036, which is the file size of 8044 less 8. Under the present lines, a data size of 0 in that header goes unnoticed, because the sample count is derived from the length of the file. Under the new lines, the comparison at offset 40 fails with 0 against 8000.

The tone needs a frequency parameter so that talks can differ. AlawTone keeps the present formula, with the amplitude of 8000 and the rate of 8000, and takes the number of 160-byte pieces and the frequency. For the first talk, 25 pieces at 440 Hz give the same bytes as the loop does today, so that test still feeds the camera the same sound.

The second talk then uses one piece at 1000 Hz. At sample index 1, the 440 Hz sine gives 2709 before compression, while the 1000 Hz sine gives 5656, and these fall into different A-law steps. Today a file holding the old piece passes, because only its 364 bytes are counted. With the new comparison it fails at the second sample, while the right file still passes.

For the refused frame in the middle, I send two pieces at 440 Hz, one µ-law frame and three pieces at 1000 Hz. The store is documented to count and drop a frame with another codec, so the expected result is 5 accepted frames, 1 rejected frame and 800 samples, with the two tones joined directly. If the refused payload were left unread on the channel, the next header would be misread and the wait for 800 samples would fail. This test writes its file through WriteTalkbackWav, so that path is covered after a finished talk as well.

For repeated talks, I use lengths of 10, 4 and 15 pieces. These give files of 3244, 1324 and 4844 bytes. The sizes must differ, because the wait is for a size: with equal lengths, the file of the previous talk would satisfy it at once. The shorter second talk also shows that no tail of the first one stays behind, and the longer third talk shows that the file grows again.

Timing deserves some care. A talk is stopped by a command while its frames travel on CH_TALK, and the present test already expects all 25 frames to be kept after StopTalkCmd. The new cases rest on the same behaviour with fewer frames. In the repeated case, the next talk starts only once the file has its final size, which is the same order that the present test uses before its second talk.

I check `frames` and `talks` after each finished talk, since `frames` is described as counted since the talk began and `talks` since the camera started. I leave `rejected_frames` alone in the repeated case, because its description does not say whether a new talk resets it. The middle-frame case runs in the first talk of a fresh camera, so its value of 1 is unambiguous.

What the tests should pin down is therefore the complete recording: its header, its samples and which talk they belong to. The existing checks on tags, rate, size and content move into the shared helper without being loosened. The helper calls memcpy itself, so I include <cstring> directly. Only test code is involved, and the simulated camera should already meet these expectations, as they come from how its store and configuration are described.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "../app/temp_dir.h"
 #include "codecs/voice/g711.h"
@@ -31,6 +32,70 @@
             static_cast<int>(alaw.size()));
 }
 
+constexpr size_t kTalkPiece = 160;     // samples, and A-law bytes, in 20 ms at 8 kHz
+constexpr size_t kWavHeaderSize = 44;  // everything in front of a PCM file's samples
+
+// `pieces` talkback pieces of a sine of `hz`, scaled to ±8000 and compressed to A-law: one byte
+// per sample.
+std::vector<uint8_t> AlawTone(size_t pieces, int hz) {
+  std::vector<uint8_t> alaw;
+  for (size_t i = 0; i < pieces * kTalkPiece; ++i) {
+    alaw.push_back(
+        AlawCompress(static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / 8000.0))));
+  }
+  return alaw;
+}
+
+// What the camera makes of the A-law bytes.
+std::vector<int16_t> ExpandAlaw(const std::vector<uint8_t>& alaw) {
+  std::vector<int16_t> samples;
+  for (uint8_t b : alaw) samples.push_back(AlawExpand(b));
+  return samples;
+}
+
+// Sends whole pieces (see AlawTone), one talkback frame for each.
+void SendTalkPieces(int sid, const std::vector<uint8_t>& alaw) {
+  for (size_t at = 0; at < alaw.size(); at += kTalkPiece) {
+    SendTalkFrame(sid, std::vector<uint8_t>(alaw.begin() + at, alaw.begin() + at + kTalkPiece));
+  }
+}
+
+// Waits until the file at `path` has the size of a recording of `samples` 16-bit samples.
+bool WaitForTalkWav(const std::string& path, size_t samples) {
+  return Eventually([&] { return ReadFile(path).size() == kWavHeaderSize + 2 * samples; });
+}
+
+// A header field of a WAV file; read in host byte order, which is little-endian like the file.
+template <typename T>
+T WavField(const std::string& wav, size_t offset) {
+  T value;
+  memcpy(&value, wav.data() + offset, sizeof value);
+  return value;
+}
+
+// Checks a whole recording: the header of a 16-bit mono 8 kHz PCM file, then the samples.
+void ExpectTalkWav(const std::string& path, const std::vector<int16_t>& samples) {
+  SCOPED_TRACE(path);
+  const std::string wav = ReadFile(path);
+  const size_t data_bytes = 2 * samples.size();
+  ASSERT_EQ(wav.size(), kWavHeaderSize + data_bytes);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(WavField<uint32_t>(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(WavField<uint32_t>(wav, 16), 16u);     // size of the fmt chunk
+  EXPECT_EQ(WavField<uint16_t>(wav, 20), 1u);      // PCM
+  EXPECT_EQ(WavField<uint16_t>(wav, 22), 1u);      // channels
+  EXPECT_EQ(WavField<uint32_t>(wav, 24), 8000u);   // samples per second
+  EXPECT_EQ(WavField<uint32_t>(wav, 28), 16000u);  // bytes per second
+  EXPECT_EQ(WavField<uint16_t>(wav, 32), 2u);      // bytes per sample frame
+  EXPECT_EQ(WavField<uint16_t>(wav, 34), 16u);     // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(WavField<uint32_t>(wav, 40), data_bytes);
+  std::vector<int16_t> in_file(samples.size());
+  memcpy(in_file.data(), wav.data() + kWavHeaderSize, data_bytes);
+  EXPECT_EQ(in_file, samples);
+}
+
 TEST(Talkback, ArrivingFramesAreDecodedKeptAndWrittenAsWav) {
   TempDir dir;
   SimCameraConfig config = SmallCamera();
@@ -39,18 +104,9 @@
   ASSERT_TRUE(c.session);
 
   // 25 pieces of 20 ms: half a second of a 440 Hz tone in A-law.
-  std::vector<uint8_t> sent;
-  // 25 × 160 = 4000 samples, which is half a second at 8000 samples per second. Each sample is the
-  // sine scaled to ±8000 and compressed to one A-law byte, so `sent` holds one byte per sample.
-  for (int i = 0; i < 25 * 160; ++i) {
-    sent.push_back(
-        AlawCompress(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 8000.0))));
-  }
+  const std::vector<uint8_t> sent = AlawTone(25, 440);
   ASSERT_GE(StartTalkCmd(c.session.get()), 0);
-  for (int piece = 0; piece < 25; ++piece) {
-    SendTalkFrame(c.sid(), std::vector<uint8_t>(sent.begin() + piece * 160,
-                                                sent.begin() + (piece + 1) * 160));
-  }
+  SendTalkPieces(c.sid(), sent);
   // This μ-law frame comes after the 25 A-law ones. The summary below expects 25 frames and 1
   // rejected, and the samples still equal `expected`, so a refused frame adds nothing.
   SendTalkFrame(c.sid(), std::vector<uint8_t>(160, 0xFF), WIRE_CODEC_G711U);  // not A-law: refused
@@ -58,12 +114,8 @@
 
   // The expected samples are the A-law round trip of the sent bytes, not the original sine,
   // because compression is lossy and the camera can only recover the expanded values.
-  std::vector<int16_t> expected;
-  for (uint8_t b : sent) expected.push_back(AlawExpand(b));
-  // The WAV is polled until its size is the 44-byte header plus 2 bytes per 16-bit sample: 44 + 2
-  // × 4000 = 8044 bytes.
-  ASSERT_TRUE(Eventually(
-      [&] { return ReadFile(config.media.talkback_wav).size() == 44 + 2 * expected.size(); }));
+  const std::vector<int16_t> expected = ExpandAlaw(sent);
+  ASSERT_TRUE(WaitForTalkWav(config.media.talkback_wav, expected.size()));
   EXPECT_FALSE(c.camera->state().talk);
   const sim::TalkbackSummary summary = c.camera->talkback().Summary();
   EXPECT_EQ(summary.frames, 25u);
@@ -71,30 +123,72 @@
   EXPECT_EQ(summary.talks, 1u);
   EXPECT_EQ(c.camera->talkback().Samples(), expected);
 
-  // These checks cover the fixed offsets of a 44-byte WAV header: "RIFF" at 0, "WAVEfmt " at 8,
-  // the sample rate at 24 and "data" at 36. The memcpy reads the rate in host byte order.
-  const std::string wav = ReadFile(config.media.talkback_wav);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  uint32_t rate;
-  memcpy(&rate, wav.data() + 24, 4);
-  EXPECT_EQ(rate, 8000u);
-  // (8044 − 44) / 2 = 4000 samples are compared against the expanded bytes.
-  std::vector<int16_t> in_file((wav.size() - 44) / 2);
-  memcpy(in_file.data(), wav.data() + 44, in_file.size() * 2);
-  EXPECT_EQ(in_file, expected);
+  ExpectTalkWav(config.media.talkback_wav, expected);
 
   // A new talk begins empty; a test can write it anywhere.
   ASSERT_GE(StartTalkCmd(c.session.get()), 0);
-  SendTalkFrame(c.sid(), std::vector<uint8_t>(sent.begin(), sent.begin() + 160));
+  // Another tone, so that samples left over from the first talk cannot pass for this one's.
+  const std::vector<uint8_t> next = AlawTone(1, 1000);
+  SendTalkPieces(c.sid(), next);
   // The sample count is 160 rather than 4160, so the kept samples restart with each talk while the
   // talks counter keeps adding up.
   ASSERT_TRUE(Eventually([&] { return c.camera->talkback().Summary().samples == 160; }));
   EXPECT_EQ(c.camera->talkback().Summary().talks, 2u);
   ASSERT_TRUE(c.camera->WriteTalkbackWav(dir.file("second.wav")));
-  // One 160-sample frame gives 160 × 2 = 320 bytes of data after the 44-byte header.
-  EXPECT_EQ(ReadFile(dir.file("second.wav")).size(), 44u + 320u);
+  ExpectTalkWav(dir.file("second.wav"), ExpandAlaw(next));
+}
+
+TEST(Talkback, RefusedFrameInsideATalkLeavesNoGap) {
+  TempDir dir;
+  Connected c = StartAndConnect(SmallCamera());
+  ASSERT_TRUE(c.session);
+  const std::vector<uint8_t> before = AlawTone(2, 440);
+  const std::vector<uint8_t> after = AlawTone(3, 1000);
+  ASSERT_GE(StartTalkCmd(c.session.get()), 0);
+  SendTalkPieces(c.sid(), before);
+  SendTalkFrame(c.sid(), std::vector<uint8_t>(kTalkPiece, 0xFF), WIRE_CODEC_G711U);
+  SendTalkPieces(c.sid(), after);
+  ASSERT_GE(StopTalkCmd(c.session.get()), 0);
+
+  // The two tones follow each other directly.
+  std::vector<uint8_t> accepted = before;
+  accepted.insert(accepted.end(), after.begin(), after.end());
+  const std::vector<int16_t> expected = ExpandAlaw(accepted);
+  ASSERT_TRUE(
+      Eventually([&] { return c.camera->talkback().Summary().samples == expected.size(); }));
+  const sim::TalkbackSummary summary = c.camera->talkback().Summary();
+  EXPECT_EQ(summary.frames, 5u);
+  EXPECT_EQ(summary.rejected_frames, 1u);
+  EXPECT_EQ(c.camera->talkback().Samples(), expected);
+  ASSERT_TRUE(c.camera->WriteTalkbackWav(dir.file("talk.wav")));
+  ExpectTalkWav(dir.file("talk.wav"), expected);
+}
+
+TEST(Talkback, EachFinishedTalkReplacesTheWavFile) {
+  TempDir dir;
+  SimCameraConfig config = SmallCamera();
+  config.media.talkback_wav = dir.file("talk.wav");
+  Connected c = StartAndConnect(config);
+  ASSERT_TRUE(c.session);
+
+  // A shorter talk and then a longer one follow the first. The lengths differ, so the wait for
+  // the file's size cannot be met by the talk before.
+  const struct {
+    size_t pieces;
+    int hz;
+  } kTalks[] = {{10, 440}, {4, 1000}, {15, 700}};
+  uint64_t talks = 0;
+  for (const auto& talk : kTalks) {
+    const std::vector<uint8_t> sent = AlawTone(talk.pieces, talk.hz);
+    ASSERT_GE(StartTalkCmd(c.session.get()), 0);
+    SendTalkPieces(c.sid(), sent);
+    ASSERT_GE(StopTalkCmd(c.session.get()), 0);
+    ++talks;
+    ASSERT_TRUE(WaitForTalkWav(config.media.talkback_wav, sent.size())) << talks;
+    ExpectTalkWav(config.media.talkback_wav, ExpandAlaw(sent));
+    EXPECT_EQ(c.camera->talkback().Summary().frames, talk.pieces) << talks;
+    EXPECT_EQ(c.camera->talkback().Summary().talks, talks);
+  }
 }
 
 TEST(MediaFaults, DropTheSessionMidStream) {
